The test that checks for leaked file descriptors in the host layer compares only the lowest free descriptor number before and after the calls. A descriptor left open at a higher number, with a lower one closed again, goes unnoticed, so a real leak can pass. The check should notice a descriptor left open at any number. When it fails, it should show which descriptors are open and what they refer to, so that the leaking call is easier to find. There should also be a test showing that the check really notices a file that is still open.

The present check rests on one property of `dup`: it returns the lowest unused descriptor number. The `lowest_free` lambda duplicates descriptor 0, closes the duplicate and returns its number. The test takes that number before the calls and expects the same number after them. This answers whether the lowest free number has moved, which is a narrower question than whether anything stayed open. The comment above the lambda describes the case where 5 is free and a call leaves 5 open, and that is the case this probe handles well.

The gap appears when a call holds two descriptors for a while. The host layer's path resolution can hand back an open parent directory, and a file is then probably opened while that directory is still held. Suppose `before` is 5, the directory takes 5 and the file takes 6. If the call releases the directory and forgets the file, 5 is free again. `lowest_free()` returns 5, the expectation holds, and descriptor 6 stays open unseen.

`HeldFile` can hide leaks in a similar way. `hold_file` runs after `before` is taken, and `held` keeps a descriptor in this process, `to_child`, until `held.stop()`. If that descriptor occupies the number in `before`, everything the later calls open lands above it. Once `held.stop()` has freed it, the probe again returns the old number, whatever else is still open. Whether `to_child` gets exactly that number depends on how `hold_file` sets up its pipes, which I still have to check, but a leak check should not depend on it.

I want the complete set of open descriptors instead of one number. On Linux, `/proc/self/fd` has one entry for each of them, and `list_dir` from the test support already returns a directory's names sorted. For each name I read the link and keep a line such as `6 -> /tmp/x/c/RO.SYS`. Two such vectors compare directly with `EXPECT_EQ`, and on failure the test framework prints both, so the reader sees the number and the file behind it. In the example with 5 and 6, the second list has an extra line for 6 and the check fails.

Taking `before` after `hold_file` would be a smaller change, but it would cure only the `HeldFile` case and leave the one with 5 and 6. Trying every number with `fcntl` up to the process limit would find all leaks, but that limit can be very large and the result would be bare numbers. The link targets cost one `readlink` each and make a failure far more useful.

Listing the directory needs a descriptor too, so `/proc/self/fd` names the one used for reading it. By the time `list_dir` returns, that descriptor should be closed, so `readlink` on its entry fails and `open_descriptors` skips it. This keeps the list from depending on which number the listing itself happened to get. The drive's root is the other descriptor to consider. The layer keeps it open, so each test calls `host_query_path` before its first list, and the root then appears in both lists.

A comparison of lists could also pass for a bad reason: if `/proc` were unreadable, both lists would be empty and equal. I therefore want a test that pins the helper down. It opens `C:\A.SYS` twice for reading with `HOST_DENY_NONE`, closes the first handle and expects the list to differ from the starting one while the second is still open. After the second close it expects the starting list again. That also covers opens that succeed and are closed properly.

In the long test, the order of `held.stop()` and the final comparison has to stay. The pipe to the helper process is opened after the first list, so it must be gone before the second. The comments that speak of a number or a probe need to speak of lists, since `lowest_free` has no remaining use.

@@ -1,6 +1,6 @@
 /*
  * Drives the host layer's open, copy, replace, delete, search and path calls through successes and
- * refusals in one process, then checks that no file descriptor stayed open. A number taken before
+ * refusals in one process, then checks that no file descriptor stayed open. A list taken before
  * the calls is compared with one taken after them, so whatever the test itself opens in between
  * has to be closed before the second look.
  */
@@ -14,6 +14,39 @@
 #include "host/host_path.h"
 #include "host_test_util.h"
 
+// What this process holds open: one "number -> target" line for each descriptor. The descriptor
+// that list_dir reads the directory through is closed by the time its link is read, so it is
+// left out.
+static std::vector<std::string> open_descriptors()
+{
+    std::vector<std::string> lines;
+    for (const std::string& number : list_dir("/proc/self/fd")) {
+        char target[4096];
+        ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+        if (length >= 0)
+            lines.push_back(number + " -> " + std::string(target, static_cast<size_t>(length)));
+    }
+    return lines;
+}
+
+TEST(HostDescriptors, ListShowsAFileStillOpen)
+{
+    TestDrive d;
+    write_file(d.c + "/A.SYS", "a");
+    HostPathInfo info;
+    ASSERT_EQ(host_query_path("C:\\A.SYS", &info), HOST_OK);   // opens the drive's root for good
+    const std::vector<std::string> before = open_descriptors();
+    HostFile first = HOST_NO_FILE;
+    HostFile second = HOST_NO_FILE;
+    ASSERT_EQ(host_open("C:\\A.SYS", HOST_ACCESS_READ, HOST_DENY_NONE, HOST_OPEN_EXISTING, &first, nullptr), HOST_OK);
+    ASSERT_EQ(host_open("C:\\A.SYS", HOST_ACCESS_READ, HOST_DENY_NONE, HOST_OPEN_EXISTING, &second, nullptr), HOST_OK);
+    // second has to show even when closing first frees a lower number.
+    ASSERT_EQ(host_close(first), HOST_OK);
+    EXPECT_NE(open_descriptors(), before);
+    ASSERT_EQ(host_close(second), HOST_OK);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST(HostDescriptors, NoOperationLeavesADescriptorBehind)
 {
     TestDrive d;
@@ -25,14 +58,7 @@
     ASSERT_EQ(symlink("A.SYS", (d.c + "/LINK").c_str()), 0);
     HostPathInfo info;
     host_query_path("C:\\", &info);                   // the drive's root stays open from here on
-    // dup returns the lowest unused descriptor number, and closing it at once gives the number
-    // back. If 5 is free now and a call leaves 5 open, the next probe yields 6.
-    auto lowest_free = [] {
-        int fd = dup(0);
-        close(fd);
-        return fd;
-    };
-    int before = lowest_free();
+    const std::vector<std::string> before = open_descriptors();
 
     HeldFile held;
     hold_file(held, "C:\\A.SYS", "r", "readwrite", d.env());
@@ -64,8 +90,8 @@
     host_find_close(s);
     char linux_path[256];
     host_linux_path("C:\\DIR\\SUB\\X", linux_path, sizeof linux_path);
-    // Whatever held opened in this process came after the first probe, so it has to end before the
+    // Whatever held opened in this process came after the first list, so it has to end before the
     // second one.
     held.stop();
-    EXPECT_EQ(lowest_free(), before);
+    EXPECT_EQ(open_descriptors(), before);
 }
